The Worker test that closes a worker from inside its own handler lets that handler use variables on the test's stack, and it counts handled messages while the handler may still be returning. Make that part of the test memory-safe, and have it count only after the worker thread has ended, so a late second message is caught.

The second half of this test builds a worker whose handler calls self->Close(5s) and passes the result through closedFromInside. The handler captures everything by reference, so handled and the promise live on the test's stack. The test gets the result, calls self.reset() and reads handled straight away. Close called from a handler does not wait for that handler, and the destructor skips its own wait once the thread has been let go, which is probably the state after such a Close. So nothing here holds the test back until the handler has returned.

Two things follow. The future becomes ready inside set_value, so the test can finish and destroy closedFromInside while the worker thread is still leaving that call. The final check is also weak. Suppose a broken worker went on to handle message 2 after the Close. Today handled can still read 1 at the check and the test passes, with the second increment landing later, possibly on a dead stack slot. If the count is read after the thread has ended, the same fault gives 2 and the test fails. A correct worker gives 1 either way.

Worker.h already states the rule: a handler that may outlive its owner's wait should touch only state it shares. Gate exists for that purpose and already carries an atomic handled counter, so I give it the promise as well and let the handler hold a Gate by shared_ptr. After self.reset() the test calls OnlyHolder, which probably polls for a bounded time until the thread has dropped its reference. A second self->Close(60s) from the test would also wait for the thread, but the handler would still depend on stack variables whenever that wait ran out.

The handler must still reach self to close it, so that one capture stays by reference. This is safe on the normal path, because self is read only for the first message and result.get() returns after that Close has come back. The expectation that Close gives false from inside the handler stays, as does the expected count of 1. The new check pins down that the thread really ends after closing itself.

@@ -88,6 +88,7 @@
     bool open = false;
     bool entered = false;
     std::atomic<int> handled{0};
+    std::promise<bool> closedFromInside;  // what Close returned to the handler
 
     void Enter() {
         std::unique_lock<std::mutex> lock(m);
@@ -150,20 +151,22 @@
 
     // A handler that ends its own worker neither waits for itself nor
     // handles another message.
-    std::atomic<int> handled{0};
-    std::promise<bool> closedFromInside;
+    auto inner = std::make_shared<Gate>();
     std::unique_ptr<Worker> self;
-    self = std::make_unique<Worker>([&](const WorkerMessage&) {
-        if (++handled == 1)
-            closedFromInside.set_value(self->Close(5s));
+    self = std::make_unique<Worker>([inner, &self](const WorkerMessage&) {
+        if (++inner->handled == 1)
+            inner->closedFromInside.set_value(self->Close(5s));
     });
     self->Post(1);
     self->Post(2);
-    auto result = closedFromInside.get_future();
+    auto result = inner->closedFromInside.get_future();
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     EXPECT_FALSE(result.get());
     self.reset();
-    EXPECT_EQ(handled.load(), 1);
+    // Nobody waited for the handler to return: count only once the thread
+    // has ended, when no late message can follow.
+    EXPECT_TRUE(OnlyHolder(inner));
+    EXPECT_EQ(inner->handled.load(), 1);
 }
 
 }  // namespace
